The web trap, ground fire, square trap, flower light and yin-yang mark are kept by their owners, but the tests barely cover that ownership. Nothing pins down that a held mark which ends leaves the registry yet stays alive until its holder releases it, or what happens to a running mark when its holder lets go or all effects are cleared. The catalogue id check also gives its kept effects away to the registry and never asks whether they are still running afterwards. Please cover these cases, because owners rely on them to avoid touching destroyed effects.

The weak spot is easiest to see in the catalogue id check. When an id returns its object, the present lines call `Register(1)` if the object came back unregistered, then call `kept.release()`, and then run 40 frames. From that point the test has no handle on the effect. The remaining check asks only whether a "not built yet" message was logged, so an effect that ended too early would go unnoticed.

That is also not how a keeper is meant to behave. The contract of the owning request functions says that a registered effect should go into an `EffectHolder`, or be marked external, so that the registry does not delete it when it ends. The id check does neither, so it exercises a path on which the registry is the owner.

Take id 282 as an example. It comes back unregistered, so the present lines register it and drop the pointer, and 40 frames of 1/64 s move it on by 0.625 s. If it ended at, say, 0.3 s, the registry would delete it and the case would still pass. With a holder, the same early end makes `holder.Ended()` true, and the new expectation fails under that id's trace.

The same expectation is right for each id that the table marks as returned. These are marks that stay until their owner stops them, and the loop calls no setter on them. The ids that return nothing leave the holder empty, so I guard the check with `c.returned` and ask an empty holder nothing. A returned id that wrongly gives null already fails at the existing comparison of `kept` with `c.returned`.

The larger part is the behaviour at the end of a held mark. An external effect that ends is only taken out of the registry, and its holder deletes it later. Three separate facts matter to an owner: `Ended()` becomes true, the object is still alive so the pointer may still be used, and `Release()` destroys it. I want all three checked for the web trap, the ground fire, the square trap and the flower light.

These four marks share one way to be stopped, which is `SetAlpha(0)`, but they do not end equally fast. The web trap fades for `kFadeSeconds`, which is 0.5 s, while the other three end at their next update. With frames of 0.25 s this becomes a small table: two frames for `CSetTrap` and one for each of the others. Checking `Ended()` after every frame against `f == c.frames` catches an end that comes too early as well as one that comes too late.

For the web trap the values are these. The first 0.25 s frame after alpha 0 brings its fade clock to 0.25, so the holder must say that it has not ended. The second brings the clock to exactly 0.5, and the holder must say that it has. Both numbers are exact in binary, so no rounding can move the end into another frame.

Once a mark has ended, I also want to know that it stays ended. An owner may set alpha 255 a moment too late, and on the square trap and the flower light that value takes back an ending that has not happened yet. The new test makes that call on the ended mark, runs another 0.25 s and expects `elapsed` to be unchanged and `Ended()` to be still true. A mark outside the registry is not stepped, so its clock has to stand still.

The yin-yang mark does not belong in that table, because it never ends by itself and alpha 0 does not stop it. It still has an owner, so it belongs in the second case, which is a mark that is running when the ownership stops. There I go through all five kinds, and for each one I try both ways out: the holder releases it, or `ClearEffects()` wipes the stage.

The two ways differ in what happens to the parts already made. On a release, only the mark goes. The parts held by the managers play on, so their number must be the same just before and just after `Release()`. On a clearing, the managers go too and no part is left. In both cases the life token has expired and `holder.Get()` gives null, which is what protects an owner from a dangling pointer.

That comparison means little if there are no parts at all, so the test first expects more than zero. Eight frames of 1/64 s make 0.125 s, which passes the first tick of the ground fire at 0.06 s and the ticks at 0.1 s of the square trap and the flower light. The yin-yang sign, spark and mote streams tick faster still. The web trap hands its two flash pieces to the managers when it is built. Short frames also keep the new parts young, so they should not reach the end of their life before they are counted.

Both tests need one fresh mark of each class, and the setter test already has such a map as a local variable. Copying it would leave two sets of constructor arguments to keep in step. I prefer to move it to a function at namespace scope, `MarkMakers()`, and let the setter test look up its class there. The arguments and the starting fields stay as they are, so the state texts in the setter rows keep their meaning.

I considered adding these checks to the existing tests of the single marks instead. The rule being tested belongs to the holder and is the same for every kind, so spreading it would repeat the same lines and make a missing kind hard to notice. With the map, the release and clearing test picks up a new kind as soon as someone adds it there. The ending test keeps its explicit table, because the number of frames has to be stated for each class.

Order of destruction needs some care. `Restart()` clears the registry at the top of each pass, while the holder is local to the pass, so the holder has already gone when the next pass begins. After a clearing, the holder's destructor runs on an effect that is already destroyed, and `Release()` is specified to leave such an effect alone. I take the life token while the mark is alive, and I do not use the raw pointer after the mark is destroyed.

@@ -3,8 +3,9 @@
 // trap's growth, fade and masked group; the wind burst's ring count from a
 // request; the ground fire's run-ahead, later puffs and stop; the rising
 // bubble's sway; the yin-yang toggles; the square trap's alphas, hiding and
-// ending; the flower light's ticks, pause and hiding; golden traces and the
-// ids on the built catalogue.
+// ending; the flower light's ticks, pause and hiding; the marks in a holder, at
+// their end, released and cleared; golden traces and the ids on the built
+// catalogue.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +76,30 @@
     return false;
   }
 };
+
+// ---- one mark of each kind ----
+
+// Every call builds a new mark, so nothing stored in one can reach the next case.
+const std::map<std::string, std::function<CEffect*()>>& MarkMakers() {
+  static const std::map<std::string, std::function<CEffect*()>> makers = {
+      {"CSetTrap", [] { return new fx::CSetTrap(kAt, 1.0f); }},
+      {"CGroundFire", [] { return new fx::CGroundFire(kAt, 0xA0C85032u, 1, 1.0f, 4.0f); }},
+      {"CSquareTrap", [] { return new fx::CSquareTrap(kAt, 0xC832C832u, 1.0f); }},
+      {"CFlowerLight",
+       [] {
+         auto* f = new fx::CFlowerLight;
+         // Only x is set because Describe prints only x. The scale stays as the constructor left
+         // it, and the setter rows expect that to be 1.
+         f->position[0] = kAt[0];
+         return f;
+       }},
+      {"CYinyang", [] {
+         auto* y = new fx::CYinyang;
+         y->position[0] = kAt[0];
+         return y;
+       }}};
+  return makers;
+}
 
 // ---- the setter slots ----
 
@@ -108,24 +133,6 @@
 
 TEST_P(Traps, TheSetterSlotsActWhereTheClassesSayAndStoreOnly) {
   const D3DXVECTOR3 moved(9.0f, 0.0f, 0.0f);
-  // Each row builds a new effect from here, so nothing one setter stored can reach the next row.
-  const std::map<std::string, std::function<CEffect*()>> make = {
-      {"CSetTrap", [] { return new fx::CSetTrap(kAt, 1.0f); }},
-      {"CGroundFire", [] { return new fx::CGroundFire(kAt, 0xA0C85032u, 1, 1.0f, 4.0f); }},
-      {"CSquareTrap", [] { return new fx::CSquareTrap(kAt, 0xC832C832u, 1.0f); }},
-      {"CFlowerLight",
-       [] {
-         auto* f = new fx::CFlowerLight;
-         // Only x is set because only x is printed. The scale stays as the constructor left it,
-         // and the rows expect that to be 1.
-         f->position[0] = kAt[0];
-         return f;
-       }},
-      {"CYinyang", [] {
-         auto* y = new fx::CYinyang;
-         y->position[0] = kAt[0];
-         return y;
-       }}};
   using Call = std::function<void(CEffect*)>;
   const Call position = [&moved](CEffect* e) { e->SetPosition(&moved); };
   const Call scale = [](CEffect* e) { e->SetScale(3.0f); };
@@ -181,7 +188,7 @@
   for (const row_t& r : rows) {
     SCOPED_TRACE(std::string(r.cls) + " " + r.call);
     Restart();
-    std::unique_ptr<CEffect> e(make.at(r.cls)());
+    std::unique_ptr<CEffect> e(MarkMakers().at(r.cls)());
     // No frame runs between the setter and the reading, so the text holds what the call itself
     // stored. Alpha 0 leaves the square trap at ending=1 while the effect still exists; only a
     // later update ends it.
@@ -733,6 +740,71 @@
   EXPECT_TRUE(holder.Ended());
 }
 
+// ---- the marks in a holder ----
+
+TEST_P(Traps, AHeldMarkLeavesTheRegistryAtItsEndAndLivesUntilItsRelease) {
+  // How many frames of 0.25 s alpha 0 takes to end the mark: two make up the web trap's fade of
+  // 0.5 s, the others end at their next update. The yin-yang mark never ends by itself.
+  struct case_t {
+    const char* cls;
+    int frames;
+  } cases[] = {{"CSetTrap", 2}, {"CGroundFire", 1}, {"CSquareTrap", 1}, {"CFlowerLight", 1}};
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.cls);
+    Restart();
+    CEffect* mark = MarkMakers().at(c.cls)();
+    const auto life = mark->LifeToken();
+    EffectHolder holder(mark);
+    EXPECT_TRUE(Registered(mark));
+    run({Long(0.0), Long(0.25)});
+    EXPECT_FALSE(holder.Ended());
+    mark->SetAlpha(0);
+    for (int f = 1; f <= c.frames; ++f) {
+      run({Long(0.25)});
+      EXPECT_EQ(holder.Ended(), f == c.frames) << f;
+    }
+    ASSERT_FALSE(life.expired()) << "only its holder deletes it";
+    EXPECT_EQ(holder.Get(), mark);
+    EXPECT_FALSE(Registered(mark));
+    // Taking the ending back now is too late: the mark is stepped no more.
+    const double age = mark->elapsed;
+    mark->SetAlpha(255);
+    run({Long(0.25)});
+    EXPECT_EQ(mark->elapsed, age);
+    EXPECT_TRUE(holder.Ended());
+    holder.Release();
+    EXPECT_TRUE(life.expired());
+    EXPECT_EQ(holder.Get(), nullptr);
+  }
+}
+
+TEST_P(Traps, ARunningMarkGoesWithItsHolderOrWithTheClearing) {
+  for (const auto& [cls, make] : MarkMakers()) {
+    for (const bool cleared : {false, true}) {
+      SCOPED_TRACE(cls + (cleared ? " cleared" : " released"));
+      Restart();
+      EffectHolder holder(make());
+      const auto life = holder.Get()->LifeToken();
+      run({Long(0.0), Frames(8)});
+      ASSERT_FALSE(holder.Ended());
+      const std::size_t made = Parts().size();
+      EXPECT_GT(made, 0u);
+      if (cleared) {
+        // This deletes held effects too, and the managers with their parts.
+        ClearEffects();
+        EXPECT_TRUE(holder.Ended());
+        EXPECT_TRUE(Parts().empty());
+      } else {
+        // The parts already made are the managers' and play on without the mark.
+        holder.Release();
+        EXPECT_EQ(Parts().size(), made);
+      }
+      EXPECT_TRUE(life.expired());
+      EXPECT_EQ(holder.Get(), nullptr);
+    }
+  }
+}
+
 // ---- traces and the seam ----
 
 TEST_P(Traps, GoldenTraces) {
@@ -792,11 +864,14 @@
     // Some ids leave only parts and others only an effect that has made none yet, so the two are
     // added together.
     EXPECT_GT(Parts().size() + RegistrySlots().size(), 0u);
-    // The ground fires are registered here before the unique_ptr lets go, so that every kept
-    // effect has an owner and is stepped by the frames below.
-    if (kept && !c.registered) kept->Register(1);
-    kept.release();
+    // The holder owns every kept effect and registers the ground fires, so that the frames below
+    // step them all. None of these marks ends before its owner says so.
+    EffectHolder holder;
+    if (kept) holder.Adopt(kept.release());
     run({Frames(40)});
+    if (c.returned) {
+      EXPECT_FALSE(holder.Ended());
+    }
     EXPECT_FALSE(LoggedPart("not built yet")) << LinesText();
   }
 }
